When a machine has several adapters served by NVML, a graphics record can show another card's readings. If an adapter whose name matches no NVML device is listed before one whose name does match, the first adapter takes the first free device, even when that device carries the later adapter's name. The later adapter then gets a leftover device or none. A device whose name is exactly that of a listed adapter should go to that adapter, whatever the listing order. Adapters without a device of their name should still get the remaining devices in order.

In build_gpus the vendor step for a kNvidia adapter calls read_nvml_device with the adapter's name and nvml_devices, a list that the whole loop shares. According to its declaration, read_nvml_device reads the device named like the adapter, or else the first of the list, and takes that device out. Choosing a device and reading it are therefore one operation, carried out adapter by adapter.

That makes the choice greedy. An adapter whose name is not among the devices falls back to the front of the list at once, before later adapters have had a chance to ask for anything. The fallback is a guess, while an equal name is real evidence, yet the guess wins whenever its adapter is listed first. The cause is the order of the choices, not the way names are compared.

Take two kNvidia adapters, "Card X" and "Card B", in that order, and two NVML devices, index 0 "Card B" and index 1 "Card C". Today "Card X" finds no device of its name and takes index 0. "Card B" then looks through a list that holds only "Card C" and takes index 1. Both records are filled, and the record named "Card B" shows the readings of "Card C", although its own device was there. Nothing in the result hints at the mix-up.

With a single device the result is just as bad. If NVML lists only "Card B", then "Card X" takes it and "Card B" is left with an empty list. The adapter that could have been identified with certainty has no NVML readings, and the one that could not be identified shows its neighbour's.

The cure is to settle the exact names before any reading starts. I want a first pass, pair_nvml_devices, that walks the adapters in list order and gives each kNvidia adapter the first device whose name equals its own, removing that device from the pool. What remains in the pool is the spare list. The loop then reads the paired device where there is one and leaves the other adapters to choose among the spares. In the first example "Card B" is paired with index 0 and "Card X" takes index 1, which is the only device it could plausibly be. In the single-device example "Card B" gets its readings and "Card X" finds the spare list empty.

I considered sorting the adapters so that those with matching names come first, but the records must keep the system's order, so the results would have to be sorted back. I also considered changing read_nvml_device itself. It sees only one adapter at a time, however, so it cannot know that a later adapter has a better claim, and passing it that knowledge would change its declaration. build_gpus already has both the adapter list and the device list, so the decision belongs here.

For adapters without a pairing I keep calling read_nvml_device with the adapter's name and the shared spare list, instead of handing out the first spare myself. The declaration says "named like the adapter", and its comparison is possibly looser than plain equality; that still has to be checked. If it is looser, a near match among the spares keeps working as it does now. The new pass uses strict equality, because it should reserve a device only when there is no doubt.

Reading a paired device needs a way to say "this one and no other". nvml_only already has it: it builds a list of one entry and passes that entry's own name, so that the reading is tied to the index. I move this into a small helper, read_single_device, and use it in both places. nvml_only still passes index i and the record's name, including the fallback text "NVIDIA GPU" when NVML gives no name, so its records should come out as before.

Identical cards deserve a moment. With two adapters named "Card B" and two devices of that name at indexes 0 and 1, the pass gives index 0 to the first adapter and index 1 to the second, which is the order in which a shrinking list hands them out. If there is only one such device, the first adapter gets it and the second goes to the spares, so duplicates are never read twice. Names alone cannot tell two identical cards apart, and I do not try to.

Adapters of other vendors keep an empty slot in the pairing, so that the slots line up with the adapter list and the loop can use one index for both. They never claim a device, even if their name happens to equal one. This is why the loop becomes an indexed one, while entry stays a reference to the current adapter and the rest of the body does not have to change. When there is no NVML session, I expect list_nvml_devices to return an empty list, as build_gpus already relies on; then every slot is empty and the spare list is too.

One outcome is visible to callers beyond the swapped readings. An adapter that used to borrow a later adapter's device can now end up with no NVML device at all. read_nvml_device already has to cope with an empty list today, whenever adapters outnumber devices, and it probably leaves the record alone in that case. The record then keeps its "DXGI" tag until the counters supply what they can. Fewer values are better here than values from another card. The cost is a short search over a handful of names for each sample, which does not matter next to the driver calls.

Tests should pin the first example in both adapter orders: "Card B" has to show the readings of index 0 and "Card X" those of index 1 each time, with the records still in adapter order. A second case should use the single device "Card B" behind an unmatched adapter and check that only "Card B" carries NVML readings. Two further cases guard what must not move: two equal names with two devices, read in index order, and two unmatched adapters that take the spares in order.

@@ -3,9 +3,15 @@
  * the counters, then build_gpus starts a record from the adapter's own data, lets the vendor's
  * library write over it, and takes load and used memory from the counters where they are still
  * unset. The source tag follows along, for example from DXGI to NVML to NVML+PDH. With an empty
- * adapter list, NVML alone supplies the records.
+ * adapter list, NVML alone supplies the records. Otherwise the NVML devices are paired with the
+ * adapters before the first record is built: a device goes to the adapter of the same name, and
+ * only the devices left over are open to the adapters that found none of their name.
  */
 #include "sidecar/src/gpu.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "sidecar/src/sampler.h"
@@ -19,6 +25,52 @@
 constexpr std::uint32_t kMicrosoft = 0x1414;
 constexpr std::uint32_t kSoftwareAdapter = 2;
 
+// Which NVML device each listed adapter reads.
+struct NvmlPairing {
+    // One item per adapter, in list order: the device that carries exactly the adapter's name.
+    // Empty when there is none, and always empty for the adapters of other vendors.
+    std::vector<std::optional<NvmlDeviceEntry>> named;
+    // The devices that no adapter has by name, in the order NVML lists them.
+    std::vector<NvmlDeviceEntry> spare;
+};
+
+// Settles the equal names before anything is read, so that an adapter without a device of its
+// name cannot take the one that belongs to an adapter further down the list. Of several equal
+// names the first adapter gets the first device, the second adapter the second device.
+NvmlPairing pair_nvml_devices(const std::vector<DxgiAdapterEntry>& adapters, std::vector<NvmlDeviceEntry> devices) {
+    NvmlPairing pairing;
+    pairing.named.reserve(adapters.size());
+    for (const DxgiAdapterEntry& entry : adapters) {
+        std::optional<NvmlDeviceEntry>& slot = pairing.named.emplace_back();
+        if (entry.vendor_id != kNvidia) continue;
+        const auto match = std::ranges::find(devices, entry.name, &NvmlDeviceEntry::name);
+        if (match == devices.end()) continue;
+        slot = std::move(*match);
+        devices.erase(match);
+    }
+    pairing.spare = std::move(devices);
+    return pairing;
+}
+
+// Reads this device and no other into `gpu`. read_nvml_device takes the entry it uses out of its
+// list, so the device goes in as a fresh list of one, asked for under its own name, which ties
+// the reading to the entry's index.
+void read_single_device(od::platform::NvmlSession* nvml, TGpu& gpu, const NvmlDeviceEntry& device) {
+    std::vector<NvmlDeviceEntry> one{device};
+    read_nvml_device(nvml, gpu, device.name, one);
+}
+
+// The NVML reading of the adapter at `position` in the list: its paired device, else whatever
+// read_nvml_device picks from the spare ones, which shrink with each pick.
+void read_paired_device(od::platform::NvmlSession* nvml, TGpu& gpu, const std::string& adapter_name,
+                        NvmlPairing& pairing, std::size_t position) {
+    if (const auto& device = pairing.named[position]; device) {
+        read_single_device(nvml, gpu, *device);
+    } else {
+        read_nvml_device(nvml, gpu, adapter_name, pairing.spare);
+    }
+}
+
 std::vector<TGpu> nvml_only(od::platform::NvmlSession* nvml) {
     std::vector<TGpu> out;
     if (nvml == nullptr) return out;
@@ -31,11 +83,8 @@
         TGpu gpu;
         gpu.name = name ? text::utf8_lossy(*name) : std::string("NVIDIA GPU");
         gpu.vendor = "NVIDIA";
-        // read_nvml_device takes the entry it uses out of its list, so each device gets a fresh
-        // list of one. The entry carries the same name as the record, which ties the reading to
-        // index i.
-        std::vector<NvmlDeviceEntry> one{{i, gpu.name}};
-        read_nvml_device(nvml, gpu, gpu.name, one);
+        // The entry carries the same name as the record, also when that is the fallback text.
+        read_single_device(nvml, gpu, {i, gpu.name});
         out.push_back(std::move(gpu));
     }
     return out;
@@ -74,18 +123,19 @@
 std::vector<TGpu> build_gpus(MonitorState& state, const std::vector<DxgiAdapterEntry>& adapters,
                              const std::map<std::uint64_t, PdhAdapterTotals>& totals) {
     if (adapters.empty()) return nvml_only(state.nvml.get());
-    // Shared by the whole loop and shrinking as NVIDIA adapters claim their devices.
-    std::vector<NvmlDeviceEntry> nvml_devices = list_nvml_devices(state.nvml.get());
+    // Shared by the whole loop; its items stand in the order of `adapters`.
+    NvmlPairing nvml_pairing = pair_nvml_devices(adapters, list_nvml_devices(state.nvml.get()));
     std::vector<TGpu> out;
     std::size_t intel_ordinal = 0;
-    for (const DxgiAdapterEntry& entry : adapters) {
+    for (std::size_t position = 0; position < adapters.size(); ++position) {
+        const DxgiAdapterEntry& entry = adapters[position];
         TGpu gpu;
         gpu.name = entry.name;
         gpu.vendor = gpu_vendor_name(entry.vendor_id);
         if (entry.memory_total != 0) gpu.mem_total_bytes = entry.memory_total;
         gpu.source = "DXGI";
         switch (entry.vendor_id) {
-            case kNvidia: read_nvml_device(state.nvml.get(), gpu, entry.name, nvml_devices); break;
+            case kNvidia: read_paired_device(state.nvml.get(), gpu, entry.name, nvml_pairing, position); break;
             case kAmd: read_adl_adapter(state.adl ? &*state.adl : nullptr, gpu); break;
             // The ordinal advances for Intel adapters only, so the second Intel adapter reads the
             // second IGCL device wherever it stands in the list.
